The progress dialog is meant to cancel a running save in three ways: its Cancel button, the Escape key, and closing the window. The tests for a real save only ever click the button. If Escape or closing merely dismissed the dialog and let the save run on, no progress test would notice. Please cover both of these during a save of the large module. Each should cancel the pass in the step where it happens, end the dialog, and leave the same bytes as a direct cancel of the pass in that step. The existing button check must stay as it is.

CancelProgressAtStep is the message pump that the progress test installs for a real save. When the position of the pass equals `step` and the dialog still has a window, it records the bar position, takes the centre of the IDCANCEL button and posts a click there. It then calls pf::PumpProgressDialog, which delivers the click within the same step. The button is therefore the only way this helper can cancel a save.

CProgressDlg::OnCancel is declared as the handler for the Cancel button, for Escape and for closing. It first cancels the engine root's current progress record and then ends the dialog. The two keyboard and window routes probably reach it through CDialog's own message handling rather than through the button, so a passing click says little about them. The failure that matters is a dialog that disappears while the save carries on, because the user would believe the export had stopped.

I want the helper to take the way of cancelling as one more static value beside `driver`, `dialog` and `step`. The pump is a plain function pointer and cannot capture anything, so this is how the struct already receives its input. Two more pump functions would repeat the position check, the window check and the final call of PumpProgressDialog. Calling dialog.OnCancel() directly from the test would be shorter, but it would skip the routing of the key and of the close message, which is exactly the part without cover.

All three ways stay inside the function given to PostToGuiThread, so they run when the dialog's pump handles waiting work, as the click does today. For Escape, the helper first gives the keyboard to the dialog with driver->Focus and then presses the key by its hardware keycode. Without the Focus call, the case would depend on whether creating a modeless dialog also gives it the keyboard, which is not what I want to test. For closing, it sends WM_CLOSE to the dialog, which leads to the dialog's OnClose handler.

Take `step` at 200. Under the present lines, the pump at position 200 can only post driver->Click with the centre of the button, whatever the test would like to exercise. With the new value set to Escape, the same position posts the Focus call and the VK_ESCAPE key instead. With the value set to Close, it posts a WM_CLOSE. With the value set to Button, the click goes to the same point as before, and at any other position nothing is posted in any of the three cases.

The helper's state is static, so a value left behind by one test would carry over into the next one. The existing test therefore sets the button explicitly next to its step and does not rely on the initial value. That keeps its meaning independent of the order in which the tests run. The comments that speak only of a click also have to change, since the posted action can now be a key or a message.

The new test builds the large module once and first takes the bytes that a direct cancel of the pass in step 200 leaves. It then goes through Escape and closing, with a new dialog and a new CLoadProgress each time. The pass is created after the dialog and goes out of scope before it, so the bar that the pass borrows outlives the pass. The pump has to be installed after the direct cancel, because SaveCancelledAt installs a pump of its own.

For each way the test should pin down that WriteModuleRecord returns false, that the pass is cancelled with its position still at 200, and that the dialog's m_hWnd is null. Comparing the written bytes with those of the direct cancel is the strictest check, as it shows that the save stopped at the same record. A dialog that only closed would fail on the return value and on the position, because the save would run to its end. SCOPED_TRACE names the way, so that a failure tells which of the two routes is broken.

@@ -1,7 +1,8 @@
 // The export dialogs off-screen, run through the test driver: the option
 // dialogs' defaults from the settings and the choices stored back at OK,
 // the random plug-in id, the folder checks, the folder and icon choosers,
-// the icon preview, and the progress dialog's Cancel during a real save.
+// the icon preview, and the progress dialog's Cancel button, Escape and
+// closing during a real save.
 // The settings are the test process's own; each test puts them back.
 #include "export/ExportDialogs.h"
 
@@ -638,18 +639,22 @@
 
 std::unique_ptr<pf_test::CoreWorld> ExportProgressTest::s_world;
 
-// Cancels through the dialog's Cancel button at the given step: the click is
-// posted, so that the pump of that step delivers it as the display would.
+// Cancels through the dialog at the given step, in one of the user's ways:
+// the action is posted, so that the pump of that step delivers it as the
+// display would.
 struct CancelProgressAtStep {
+    enum class Way { Button, Escape, Close };
     // The pump is a plain function pointer and can carry no state, so the test leaves its driver,
-    // dialog and step here before installing it. barAtStep stays -1 if the step is never reached.
+    // dialog, step and way here before installing it. barAtStep stays -1 if the step is never
+    // reached.
     static inline Driver* driver = nullptr;
     static inline CProgressDlg* dialog = nullptr;
     static inline int step = 0;
+    static inline Way way = Way::Button;
     static inline int barAtStep = -1;
     static void Pump(CLoadProgress& progress)
     {
-        // The position equals the step in one call of the save, so a single click is posted. The
+        // The position equals the step in one call of the save, so a single action is posted. The
         // window is asked for first, because after a cancel the dialog and its controls are gone.
         if (progress.GetPosition() == step && dialog->m_hWnd) {
             barAtStep = dialog->m_pProgress->GetPos();
@@ -657,8 +662,22 @@
             dialog->GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
             // The point is copied into the posted function, as the rectangle no longer exists when
             // it runs. PumpProgressDialog has to come after the post, since it is what delivers
-            // the click within this same step.
-            pf::ui::PostToGuiThread([point = cancel.CenterPoint()] { driver->Click(point); });
+            // the action within this same step.
+            pf::ui::PostToGuiThread([point = cancel.CenterPoint()] {
+                switch (way) {
+                case Way::Button:
+                    driver->Click(point);
+                    break;
+                case Way::Escape:
+                    // The key goes to the window that has the keyboard.
+                    driver->Focus(dialog);
+                    driver->Key(KeycodeOf(VK_ESCAPE));
+                    break;
+                case Way::Close:
+                    dialog->SendMessage(WM_CLOSE);
+                    break;
+                }
+            });
         }
         pf::PumpProgressDialog(progress);
     }
@@ -732,6 +751,7 @@
         CancelProgressAtStep::driver = &driver;
         CancelProgressAtStep::dialog = &dialog;
         CancelProgressAtStep::step = 200;
+        CancelProgressAtStep::way = CancelProgressAtStep::Way::Button;
         pf::SetProgressMessagePump(&CancelProgressAtStep::Pump);
         EXPECT_FALSE(pf::WriteModuleRecord(*top, cut));
         EXPECT_TRUE(progress.IsCancelled());
@@ -761,4 +781,32 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
 }
 
+TEST_F(ExportProgressTest, EscapeAndClosingCancelTheSaveToo)
+{
+    using Way = CancelProgressAtStep::Way;
+    Driver driver;
+    CSynth engine;
+    CInstCustom* top = BuildLargeModule(engine);
+    // Taken before the loop, because SaveCancelledAt installs a pump of its own.
+    const std::vector<BYTE> expected = SaveCancelledAt(engine, *top, 200);
+    for (Way way : {Way::Escape, Way::Close}) {
+        SCOPED_TRACE(way == Way::Escape ? "Escape" : "closing");
+        CProgressDlg dialog(&engine);
+        ASSERT_TRUE(dialog.Create(kProgressDialogId));
+        CLoadProgress progress(&engine, 0);
+        progress.AttachProgressBar(dialog.GetProgressBar());
+        CancelProgressAtStep::driver = &driver;
+        CancelProgressAtStep::dialog = &dialog;
+        CancelProgressAtStep::step = 200;
+        CancelProgressAtStep::way = way;
+        pf::SetProgressMessagePump(&CancelProgressAtStep::Pump);
+        std::vector<BYTE> cut;
+        EXPECT_FALSE(pf::WriteModuleRecord(*top, cut));
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_EQ(progress.GetPosition(), 200) << "no step after the cancel";
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(cut, expected);
+    }
+}
+
 } // namespace
